When the log file cannot be written for a while, the messages logged in that time are absent from it for good, even after it becomes writable again, and nothing in the file marks the gap. Standard error gets one note for the first failure and then stays silent about the recovery and any later failure. The messages missed should reach the file, in order, along with the next message it accepts. Memory use must stay bounded, and if some had to be given up, the file should say how many. Standard error should report each failure period and its end once.

Handler writes every entry to stderr and then calls log::AppendToLogFile with that single entry. If the call returns false, the only consequence is a note on stderr, and only while failureReported is false. The entry itself goes out of scope at the end of the function, so the file never gets it. The append is tried again for the next message, which means the file resumes as soon as it can be written, but with a silent hole.

The hole matters because the file is what someone opens later to find out what went wrong, while stderr of a windowed program is often not kept anywhere. A reader sees two neighbouring entries with a jump in time and cannot tell a quiet period from a period in which the file refused everything. The entries logged during a full disk or a permission problem are probably among the more interesting ones.

The flag has a related weakness. failureReported becomes true at the first failure, and after that only InstallLog sets it back to false. The program calls InstallLog at start, so a file that fails, recovers and fails again an hour later produces no second note. The recovery is not announced either. Once recovery is an event that the handler recognises, it is natural to clear the flag there, so that the note appears once per outage.

Take three messages A, B and C, where the file refuses A and B and accepts C. With the present lines, stderr shows A, the failure note, B and C, and the file receives C alone. With the new lines, stderr shows A, the failure note, B, C and then a line saying that the log is being written to the file again. The file receives A, B and C in that order, each with the time at which it was logged, because Entry stamps the text before the append is attempted.

I keep the finished entries in memory and send them ahead of the next one. The obvious alternative is to retry inside Handler, perhaps with a short wait, but Handler holds logMutex during the append, so a wait would stall every thread that logs anything. A background thread with a timer would deliver the entries sooner, but it brings a lifetime to manage for a handler that stays registered with Qt. Using the next message as the trigger needs neither. Its price is that kept entries wait until something else is logged.

The kept entries and the new one go to AppendToLogFile in one call. That function locks the folder while it rotates and writes, so a single call prevents another instance from placing its own lines in the middle of the batch. It also gives one result for the whole batch: either everything counts as written and AppendWithKept forgets it, or everything stays kept and the new entry joins the end through KeepEntry. Separate calls per entry would need bookkeeping for a batch that stops halfway.

Memory has to be bounded, because an outage can last as long as the process. I set the limit at 64 KiB of entry bytes, well below the 1 MiB at which the log file is moved aside, so the kept part of a batch is small beside the file. When the limit is passed, the oldest entries go first and are counted in lostEntries. Dropping the newest instead would preserve the start of the outage, but it would lose the messages just before the recovery, and it would put the hole after the kept entries rather than before them.

For a concrete case, suppose the file refuses 100 entries of 1000 bytes each. The limit is 65536 bytes, so 65 entries fit and 35 are dropped. When the 101st message is accepted, the file gets a warning that gives 35 as the number of lost messages, then the 65 kept entries, then the new one. The present lines would write only the 101st. The warning stands where the lost entries would have been, although its timestamp is that of the write and therefore later than those of the kept entries after it. I think the position is more useful to a reader, and a comment records the timestamp.

A single entry larger than 64 KiB needs a decision. The loop in KeepEntry removes entries until the total is within the limit, so such an entry pushes out everything before it and then itself. That leaves nothing kept but a correct count, and the next accepted message still brings the warning, because AppendWithKept checks lostEntries independently of whether any entries remain. Exempting the newest entry would save it, but the limit would then not hold for arbitrary input.

A fatal message is the one case where no next message follows. Handler still aborts after the append attempt, so if that attempt fails, the kept entries disappear with the process. They have all been written to stderr by then, which is no worse than today, and I say so beside the abort. InstallLog clears the kept entries and the count together with the flag, since it also sets the folder again, and entries refused under an earlier folder should not turn up in another one.

One point remains to be checked in AppendToLogFile: whether a failed write can leave some bytes behind, for example on a full disk. If it can, the retry would repeat those bytes, and the file could contain a fragment followed by the complete entry. I accept that, because a duplicated fragment does less harm than a missing entry, and the function only reports success or failure.

The tests already place a symbolic link at the log path, and the log is never written through one, so that is a convenient way to cause an outage. A test should log two messages with the link in place, remove it, log a third and check that the file holds the three in order and exactly once. A second test should exceed the limit during the outage and check the reported count. A third should call InstallLog between failure and recovery and check that the old messages stay out of the file.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's Qt log messages to both stderr and the log file. InstallLog fixes the folder
  * and then registers Handler with Qt. From then on each message is formatted by Entry and written
- * out under one mutex. LogFailure feeds the same path through the chancela category.
+ * out under one mutex. LogFailure feeds the same path through the chancela category. Entries that
+ * the file refuses are kept in memory, up to a cap, and go ahead of the next entry it accepts.
  */
 #include "ServiceLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,7 +25,14 @@
 
 std::mutex logMutex;
 QString logFolder;           // fixed by InstallLog
-bool failureReported = false;  // the file's failure goes to stderr once
+bool failureReported = false;  // each outage of the file goes to stderr once
+
+// Entries the file has not accepted yet, oldest first. Past the cap the oldest are dropped and
+// only counted.
+constexpr qint64 kKeptCap = 64 * 1024;
+std::deque<QByteArray> keptEntries;
+qint64 keptBytes = 0;
+qint64 lostEntries = 0;
 
 const char* LevelName(QtMsgType type) {
     switch (type) {
@@ -34,6 +43,29 @@
     case QtFatalMsg: return "fatal";
     }
     return "message";
+}
+
+void WriteStderr(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Holds an entry the file refused. An entry above the cap on its own pushes out everything,
+// itself included, so the memory used stays bounded whatever is logged.
+void KeepEntry(const QByteArray& entry) {
+    keptEntries.push_back(entry);
+    keptBytes += entry.size();
+    while (keptBytes > kKeptCap) {
+        keptBytes -= keptEntries.front().size();
+        keptEntries.pop_front();
+        ++lostEntries;
+    }
+}
+
+void ForgetKept() {
+    keptEntries.clear();
+    keptBytes = 0;
+    lostEntries = 0;
 }
 
 // One entry: time (UTC), process, level, category, then the text with every
@@ -53,24 +85,51 @@
     return entry;
 }
 
+// Appends what the file still misses and then the entry, in one call, so another instance's
+// lines cannot come between them. On failure everything stays kept, and the entry joins it.
+bool AppendWithKept(const QByteArray& entry, QString& failure) {
+    QByteArray lines;
+    if (lostEntries > 0) {
+        // Stands where the lost entries would, but carries the time of this write.
+        const QMessageLogContext context(nullptr, 0, nullptr, chancelaLog().categoryName());
+        lines += Entry(QtWarningMsg, context,
+                       QStringLiteral("Mensagens perdidas enquanto o arquivo não podia ser gravado: %1")
+                           .arg(lostEntries));
+    }
+    for (const QByteArray& kept : keptEntries) {
+        lines += kept;
+    }
+    lines += entry;
+    if (!log::AppendToLogFile(logFolder, lines, failure)) {
+        KeepEntry(entry);
+        return false;
+    }
+    ForgetKept();
+    return true;
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Built before the lock is taken, so two threads' entries can land slightly out of time order.
     const QByteArray entry = Entry(type, context, text);
     {
         std::lock_guard lock(logMutex);
-        std::fwrite(entry.constData(), 1, static_cast<size_t>(entry.size()), stderr);
-        std::fflush(stderr);
+        WriteStderr(entry);
         QString failure;
         // The append is tried for every entry, even after a failure; the flag only silences the
-        // repeated note.
-        if (!log::AppendToLogFile(logFolder, entry, failure) && !failureReported) {
+        // repeated note, and the first success after an outage clears it.
+        if (AppendWithKept(entry, failure)) {
+            if (failureReported) {
+                failureReported = false;
+                WriteStderr(QStringLiteral("O registro voltou a ser gravado em arquivo.\n").toUtf8());
+            }
+        } else if (!failureReported) {
             failureReported = true;
-            const QByteArray note =
-                QStringLiteral("O registro não pôde ser gravado em arquivo (%1).\n").arg(failure).toUtf8();
-            std::fwrite(note.constData(), 1, static_cast<size_t>(note.size()), stderr);
+            WriteStderr(
+                QStringLiteral("O registro não pôde ser gravado em arquivo (%1).\n").arg(failure).toUtf8());
         }
     }
-    // Checked last, so the fatal entry is flushed to stderr before the process ends.
+    // Checked last, so the fatal entry is flushed to stderr before the process ends. Entries
+    // still kept are lost with the process, but stderr has had them all.
     if (type == QtFatalMsg) {
         std::abort();
     }
@@ -87,6 +146,7 @@
         std::lock_guard lock(logMutex);
         logFolder = log::LogFolder();
         failureReported = false;
+        ForgetKept();  // entries refused under an earlier folder do not belong in this one
     }
     qInstallMessageHandler(Handler);
 }
